The bundle manifest checks spell out two fixed sets by hand. The stem ids "drums" and "other" are written once where the mixer's stems are filtered and again where the manifest's stem keys are checked, so the two can drift apart. The blank media type test recognises white space through a chain of byte comparisons with manual index steps, which is hard to compare with the code points that its comment names. Each set should be stated in a single place that can be read at a glance. Accepted bundles, reported errors and their order must stay as they are.

Two rules here are really lists, but the code expresses them as conditions. The first is which stems a bundle may carry. `portable_mixer_stem_ids` keeps a mixer stem when its id equals "drums" or "other", and the loop in `validate_bundle_manifest` refuses a key that differs from both. These are the same rule, once in positive and once in negated form, and nothing ties the two together.

That matters because both sides have to agree. The comment above `portable_mixer_stem_ids` says that its result is compared with the manifest's keys. If someone allowed a third id in the mixer filter alone, the mixer side would ask for a stem that the key check still refuses with `UnsupportedStemKey`. Changing only the key check would fail the other way round: the manifest could hold a stem that the mixer side never lists. Saving also goes through both functions, so such a slip would affect writing bundles as well as opening them.

The second list is the white space in `only_white_space`. The function walks an index through the bytes, reads ahead through the lambda `at`, and has one branch per lead byte and second byte, each with its own step of 1, 2 or 3. To check it against the comment, a reader has to encode every code point to UTF-8 mentally and also confirm that each step matches the length of the sequence just tested. The comment begins with "Trims", although the function trims nothing and only answers yes or no.

For the stems I put the two ids into `kPortableStemIds` and ask the question through `is_portable_stem_id`. The mixer filter uses it directly and the manifest loop uses its negation. The comparison remains exact and case-sensitive, so a mixer stem "full_mix" is still skipped, and a manifest key "full_mix" still gives `UnsupportedStemKey` with the key as its argument. A key "Drums" is refused in the same way, as it is today.

I considered having the manifest check derive its allowed keys from the mixer, since a later check compares the two anyway. That would be wrong here, because `validate_bundle_manifest` receives only the manifest and has no document to consult. It would also change which error a bad key produces. A small shared predicate keeps the two checks independent and still gives them one definition.

For white space I list every accepted character as its UTF-8 bytes in `kWhiteSpace`, with the code points beside each row. The function then looks for an entry that the remaining text starts with, drops that many bytes and repeats until the text is empty or nothing matches. ASCII white space goes into the same table: the range 0x09 to 0x0d is exactly tab, line feed, vertical tab, form feed and carriage return, and the space is the sixth entry. Because the step comes from the size of the matched entry, it can no longer disagree with the test.

A media type made of NBSP followed by a space is a useful example. Its bytes are c2 a0 20. The present loop matches c2 with a0 and moves the index to 2, then matches the space, moves to 3 and returns true. The table version matches the NBSP entry, removes two bytes, matches the space entry, removes one byte and also returns true. For "audio/wav" both versions return false at the first letter. An empty string skips the loop in both and counts as white space, so an empty media type is still refused.

Truncated sequences deserve care, because the present code handles them deliberately: `at` yields 0 past the end, so a cut sequence matches nothing. With the bytes e2 80 alone, `at(2)` is 0, no branch applies and the result is false. In the new form `starts_with` is false whenever the text is shorter than the entry, so the same input is also non-blank, without a special read past the end. The upper edge of the U+2000 range holds too: e2 80 8a is in the table, while e2 80 8b, which is U+200B, is not, just as the present bound of 0x8a excludes it.

I use plain arrays of `std::string_view` with deduced sizes instead of `std::array` with a written count. If a count were too large, the array would be padded with empty views. An empty view is a prefix of everything and has size 0, so the white-space loop would never advance. Letting the compiler count the entries rules that mistake out. It also means that every entry in `kWhiteSpace` has to be non-empty, which holds for a list of encoded characters and is worth a short comment.

The includes need a small adjustment. `std::find` and `std::find_if` come from `<algorithm>`, which is already there, while `std::begin` and `std::end` call for `<iterator>` and the tables for `<string_view>`. The white-space test does not use the character classification functions of `<cctype>`, and the table gives no reason to start, so I drop that header. The helpers and tables sit in the unnamed namespace, so callers see the same declarations as before.

A test should pin the behaviour and not the tables. For `check_bundle_asset_record`, with the other fields valid, I would give each listed character alone as the media type and expect `AssetNoMediaType`, then expect success for U+200B and for the truncated e2 80. For the stems, a mixer with "other", "full_mix", "drums" and "drums" should still give "drums", "other", and a manifest key outside the pair should still give `UnsupportedStemKey`. All of these hold under the present code as well, which makes them suitable for proving that the rewrite changes no result.

@@ -6,8 +6,9 @@
  * first failure, so the order decides which error is reported.
  */
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "tolvane_engine/project/bundle_open.hpp"
 
@@ -16,28 +17,42 @@
 
 using C = ProjectErrorCode;
 
+// The stems a bundle can carry. The mixer's stems are filtered by this list and the manifest's
+// stem keys are checked against it, so both sides always mean the same ids.
+constexpr std::string_view kPortableStemIds[] = {"drums", "other"};
+
+bool is_portable_stem_id(std::string_view id) {
+  return std::find(std::begin(kPortableStemIds), std::end(kPortableStemIds), id) != std::end(kPortableStemIds);
+}
+
 base_core::unexpected<ProjectError> fail(C code, std::vector<std::string> args = {}) {
   return base_core::unexpected(project_error(code, std::move(args)));
 }
 
-// Trims Unicode white space of the ASCII range and the common wide forms (NBSP, U+2000..U+200A,
-// U+2028/9, U+202F, U+205F, U+3000, U+0085, U+1680).
+// Every character that counts as white space, as its UTF-8 bytes. No entry may be empty, since
+// only_white_space moves on by the size of the entry it matched.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",                               // ASCII
+    "\xc2\x85", "\xc2\xa0",                                          // U+0085, NBSP
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028/9
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                                  // U+202F, U+205F
+    "\xe3\x80\x80",                                                  // U+3000
+};
+
+// Whether the text holds nothing but white space. An empty string never enters the loop and counts
+// as white space, which is how an empty media type gets refused.
 bool only_white_space(std::string_view s) {
-  // An empty string never enters the loop and counts as white space, which is how an empty media
-  // type gets refused.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) { ++i; continue; }
-    // Reads 0 past the end, so a multi-byte sequence cut short matches none of the forms and the
-    // text counts as non-blank.
-    auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (c == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) { i += 2; continue; }
-    if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) { i += 3; continue; }
-    if (c == 0xe2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8a) || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf)) { i += 3; continue; }
-    if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) { i += 3; continue; }
-    if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) { i += 3; continue; }
-    return false;
+  while (!s.empty()) {
+    // A multi-byte sequence cut short starts with none of the entries, so the text counts as
+    // non-blank.
+    const auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [&](std::string_view entry) { return s.starts_with(entry); });
+    if (space == std::end(kWhiteSpace)) return false;
+    s.remove_prefix(space->size());
   }
   return true;
 }
@@ -51,7 +66,7 @@
 std::vector<std::string> portable_mixer_stem_ids(const TolvaneProjectDocument& document) {
   std::set<std::string> ids;
   for (const auto& stem : document.project.session.mixer.stems)
-    if (stem.id == "drums" || stem.id == "other") ids.insert(stem.id);
+    if (is_portable_stem_id(stem.id)) ids.insert(stem.id);
   return {ids.begin(), ids.end()};
 }
 
@@ -81,7 +96,7 @@
     if (!is_source_entry_name(m.source->entry)) return fail(C::UnsupportedSourceEntry);
   }
   for (const auto& [key, asset] : m.stems) {
-    if (key != "drums" && key != "other") return fail(C::UnsupportedStemKey, {key});
+    if (!is_portable_stem_id(key)) return fail(C::UnsupportedStemKey, {key});
     TRY_VOID(check_bundle_asset_record(asset));
     // The entry path is fixed by the key: "drums" must be stored at "assets/stems/drums.wav", so a
     // stem cannot point at another stem's audio.
